The nine-slice grid tests build their axis from a helper frame whose first border, middle segment and last border are all 10 units wide. A layout that mixed up the two borders, or used a border's width as the repeat step, would still give the expected numbers there. Please cover frames whose borders differ from each other and from the middle, in the stretching mode and both tiling modes. Also check the texture span of each column when such a middle repeats, and a zero second guide beside a first border that has width.

The helper frame30 fixes guide1 at 10 and guide2 at 20 in a frame whose frameSize is 30. The first border is therefore 10 units, the middle segment is 10 units, and the last border is 10 units as well. Any test that takes the frame as the helper returns it, such as the loop that compares layout(frame30(c.size, c.mode)) with c.expected, works on three equal widths.

That equality hides a whole class of mistakes. For a size of 100 under Stretching, the correct boundaries are 0, 10, 90 and 100. If buildBox9Axis took the first border for the last one, the result would be the same four numbers, and a tiling step taken from a border instead of the middle would also still be 10. The header promises that the borders keep their size while the middle is stretched or repeated, and equal widths cannot tell which border kept which size.

I want the helper to accept the two guides as optional arguments, with 10 and 20 as their defaults. Calls that pass only a size and a mode then build exactly the axis they build today. A test can also assign guide1 and guide2 after the call, as the test for a zero second guide does, but a table of cases reads better when the guides are ordinary columns of the table. A second frame helper would repeat all the other fields for the sake of two values.

For the new widths I choose guides 4 and 20, which give borders of 4 and 10 around a middle of 16, and the mirrored guides 10 and 26, which give borders of 10 and 4 around the same middle. At size 100 both leave 86 units between the borders, and 86 / 16 is 5.375, which a float holds exactly. The boundaries are whole numbers too, so the vectors can probably be compared with EXPECT_EQ without rounding trouble, whether or not the implementation goes through a stretch factor.

With guides 4 and 20, Stretching gives 0, 4, 90, 100, whereas swapped borders would give 0, 10, 96, 100, so the mistake becomes visible. Under Tiling the last border may start no later than 90. Five repetitions of 16 run from 4 to 84, a sixth would end at 100, and the 10-unit border therefore closes the drawing at 94. TilingFull keeps the same five repetitions, squeezes one more into 84 to 90, and ends at 100. For the mirrored guides the repetitions end at 90, so Tiling finishes at 94 and TilingFull adds boundaries at 96 and 100.

The positions alone say nothing about which part of the texture a repeated column shows. The header describes box9SourceSpan as returning the first border, the last border or the middle segment, so with 7 columns under Tiling and 8 under TilingFull, everything between the outermost two should show the span from coords[1] to coords[2]. That includes the squeezed column, which shows the whole middle in less room. I also pin those two coordinates to 4/30 and 20/30, so that the span check does not merely compare the grid with itself. A check that there are more than three columns makes sure the middle really repeats.

The test for a guide2 of zero uses a guide1 of zero as well, so it expects 0, 0, 100, 100 and has no border at all. With guide1 at 10 and guide2 at 0, the middle runs from 10 to the frame end at 30 and the last border has no width. The expected boundaries are 0, 10, 100, 100, which shows that the zero second guide leaves the first border alone.

I keep this second zero-guide check to Stretching. In a tiling mode a last border of no width raises the question of whether the closing boundary is repeated, and the header does not settle that. The same caution applies to a TilingFull middle that fits exactly, so the chosen sizes leave 6 units over in both tiling frames. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -14,8 +14,8 @@
 using engine::Box9Mode;
 
 // A 30-unit frame filling its texture (texture coordinates 0..1), middle
-// segment 10..20.
-Box9Axis frame30(float size, Box9Mode mode) {
+// segment 10..20 unless other guides are given.
+Box9Axis frame30(float size, Box9Mode mode, float guide1 = 10, float guide2 = 20) {
     Box9Axis axis;
     axis.size = size;
     axis.source = 0;
@@ -23,8 +23,8 @@
     axis.dest = 0;
     axis.destSize = 30;
     axis.frameSize = 30;
-    axis.guide1 = 10;
-    axis.guide2 = 20;
+    axis.guide1 = guide1;
+    axis.guide2 = guide2;
     axis.mode = int(mode);
     return axis;
 }
@@ -58,6 +58,27 @@
         EXPECT_EQ(layout(frame30(c.size, c.mode)), c.expected) << c.name;
 }
 
+// Borders of 4 and 10 units, in either order, around a middle of 16: each
+// border keeps its own size and the middle repeats by its own width.
+TEST(Box9Grid, UnequalBordersKeepTheirOwnSizes) {
+    struct Case {
+        const char* name;
+        Box9Mode mode;
+        float guide1, guide2;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"stretch 4+10", Box9Mode::Stretching, 4, 20, {0, 4, 90, 100}},
+        {"stretch 10+4", Box9Mode::Stretching, 10, 26, {0, 10, 96, 100}},
+        {"tile 4+10", Box9Mode::Tiling, 4, 20, {0, 4, 20, 36, 52, 68, 84, 94}},
+        {"tile 10+4", Box9Mode::Tiling, 10, 26, {0, 10, 26, 42, 58, 74, 90, 94}},
+        {"tile full 4+10", Box9Mode::TilingFull, 4, 20, {0, 4, 20, 36, 52, 68, 84, 90, 100}},
+        {"tile full 10+4", Box9Mode::TilingFull, 10, 26, {0, 10, 26, 42, 58, 74, 90, 96, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout(frame30(100, c.mode, c.guide1, c.guide2)), c.expected) << c.name;
+}
+
 TEST(Box9Grid, TextureCoordinatesOfTheCutLines) {
     Box9Axis axis = frame30(100, Box9Mode::Stretching);
     axis.source = 0.25f;
@@ -84,11 +105,33 @@
     }
 }
 
+// Every repetition shows the whole middle, the squeezed one included; only
+// the outermost columns show the borders.
+TEST(Box9Grid, RepeatedColumnsShowTheMiddleSpan) {
+    for (Box9Mode mode : {Box9Mode::Tiling, Box9Mode::TilingFull}) {
+        Box9AxisGrid grid;
+        engine::buildBox9Axis(frame30(100, mode, 4, 20), grid);
+        EXPECT_FLOAT_EQ(grid.coords[1], 4.0f / 30);
+        EXPECT_FLOAT_EQ(grid.coords[2], 20.0f / 30);
+        const int columns = int(grid.positions.size()) - 1;
+        ASSERT_GT(columns, 3);
+        for (int j = 0; j < columns; ++j) {
+            const int cut = j == 0 ? 0 : j == columns - 1 ? 2 : 1;
+            float start = 0, end = 0;
+            engine::box9SourceSpan(grid, j, columns, start, end);
+            EXPECT_FLOAT_EQ(start, grid.coords[cut]) << int(mode) << ", column " << j;
+            EXPECT_FLOAT_EQ(end, grid.coords[cut + 1]) << int(mode) << ", column " << j;
+        }
+    }
+}
+
 TEST(Box9Grid, AGuideTwoOfZeroMeansTheFrameEnd) {
     Box9Axis axis = frame30(100, Box9Mode::Stretching);
     axis.guide1 = 0;
     axis.guide2 = 0;
     EXPECT_EQ(layout(axis), (std::vector<float>{0, 0, 100, 100}));
+    // The first border keeps its size when only the last one is missing.
+    EXPECT_EQ(layout(frame30(100, Box9Mode::Stretching, 10, 0)), (std::vector<float>{0, 10, 100, 100}));
 }
 
 // A trimmed frame (its picture starts 5 units into the frame) is placed by
